The store worker lets a test kill the program in the middle of restores, password changes, logons, wipes and random journal changes. It has no mode for backups, item names, saved options, or emptying the bin and clearing the change record, so a test cannot kill a process during those. Add four modes that run until killed: `backup DATA KEY P T`, `names DATA KEY SEED`, `tidy DATA KEY SEED` and `options DATA KEY P`. Backup should report each finished copy as "backed up N" (N entries), and options each finished round as "set N", so a test knows what must have survived. Existing modes stay as they are.

The comment at the head of the worker lists its modes: `restore`, `password`, `init`, `logon`, `changes` and `wal`. Together they cover replacing the data file, keying it anew, wiping it, converting it and changing the journal. None of them makes a backup, touches the item names, saves an option, empties the bin or clears old change records. A test that wants to kill a process during one of those operations has nothing to start.

The gap matters because the data layer makes promises about exactly these operations. `backupTo` says that the target name holds a whole copy or the old one, because the copy goes through a temporary file. `ItemNameStore` refuses an empty name and a second copy of a name. Such promises are most in doubt when the process dies halfway, and that is the situation this worker exists to produce.

I considered adding these operations to the `changes` mode as further random cases. That would alter what a given SEED does there. It would also mix emptying the bin and clearing the record into runs whose tests probably expect both to be left alone. Separate modes leave the old ones exactly as they are, and each new mode can leave behind a state that is simple to judge.

I put each mode's loop into its own function in the anonymous namespace, and `main` only checks the mode name and the argument count, and for `backup` and `options` logs on, before calling it. The existing loops sit directly in `main`, but four more of them there would make it hard to follow. I leave the old blocks where they are, since moving them has nothing to do with this need.

For `backup`, repeating the same copy would be a weak test, because an old copy and a new one would look alike. So each round first adds an entry and then backs up to the same target. Every copy therefore holds one entry more than the one before. The count starts from the size of the journal as loaded, so the number that is told is the real number of entries in the copy, whatever the data file held at the start.

Take a data file with 3 entries and the call `store_worker backup DATA KEY P T`. Today no branch handles that mode name, so the worker does no work and probably just ends with its exit code for bad arguments. With the new mode it says "ready", then "backed up 4", then "backed up 5". If it is killed after the second of these, T must open and hold 5 entries, or 6 if the next copy had already taken its place. The data file itself also holds 5 or 6.

Those progress lines need a small helper, `tell`, which prints a word and a number and flushes at once. The flush is essential: a line still in the stdio buffer when the kill arrives would be lost, and the test would then believe less was finished than really was. The line is printed after the operation has returned, so a line that was read always stands for finished work. The reverse does not hold, and a test has to allow for one more round that finished but was not told.

For `options`, one round sets `booladd`, then `boolbuy`, then the remembered backup path, and then says "set N". Both flags are on in odd rounds and off in even ones, and the path carries the round number. After "set 3" the file must show both flags on and the path `backup-3.db`, or some point on the way through round 4: `booladd` off, then both off, then the path `backup-4.db`. Any other combination means that a write was lost or came out of order. The flags are written with the default for a missing row, which stores nothing, so the test's data file needs both rows to be there already.

For `names` the useful condition is a different one: after the kill, neither list may hold an empty name or the same name twice. The names are drawn from only twenty, so additions and renames often meet a name that already exists. Those refusals are outcomes and not errors, and `only` reduces a successful result to `Done` whatever its value is, so a `Duplicate` does not end the loop. With a wide range of names the refusal would hardly ever be exercised.

A rename or a deletion needs an existing row. When the chosen list is empty, the row stays a default one whose `id` is 0, and the step does nothing, in the same way as the `changes` mode guards its own steps with `if (id)`. The rows are read afresh in each round, so a deletion never uses a row number from an earlier state of the list.

For `tidy`, each round adds an entry, deletes it again, and then empties the bin, clears the change record or does neither, at random. The third choice lets several deleted entries gather, so that emptying the bin sometimes has more than one row to remove. Whatever the moment of the kill, the journal must hold its original entries and at most one more. A clean-up that reached into the journal itself would show immediately.

Clearing takes a day and forgets the records made before midnight of that day. The worker's own records all date from today, so passing today would leave them in place and the step would do almost nothing. I pass tomorrow instead, which covers today's records as well. This is why the file now includes `QDate` itself.

`backup` and `options` log on with P first, so they also work on a file that is keyed with its password, and they fail with the message used elsewhere in the worker when P is wrong. `names` and `tidy` take a seed in that position, as `changes` does, and so rely on KEY alone to open the file. The header comment should show which argument each mode takes, because that comment is the only usage text there is.

Tests built on this should pin down the conditions above: a whole backup whose count is the last one told or one more, option values that match a single point in the sequence, lists without repeated names, and a journal that keeps its original entries. They must also keep reading the worker's standard output, since a full pipe would block it, though that already applies to the phase lines. Whether every one of these operations reaches a named phase still has to be checked; where one does not, a test can kill after a progress line or after a random delay.

@@ -3,12 +3,21 @@
 // (Phase) is told on standard output as "phase NAME"; with QUILLORY_STOP_AT=NAME (or
 // NAME#N, the Nth time) set, the worker says "stopped NAME" there and waits to be killed.
 //   store_worker restore  DATA KEY A B     restores backups A and B in turn
+//   store_worker backup   DATA KEY P T     logs on with P, then adds an entry and backs up
+//                                          to T, for ever; says "backed up N" after each
+//                                          copy, which holds N entries
 //   store_worker password DATA KEY P Q     logs on with P or Q, then changes between them
 //   store_worker init     DATA KEY P       logs on with P and initialises the data file
 //   store_worker logon    DATA KEY P       logs on with P (converting a file of an earlier
 //                                          format), then says "done"
 //   store_worker changes  DATA KEY SEED  adds, edits, deletes, undoes, redoes and puts back
 //                                          from the bin at random, for ever
+//   store_worker names    DATA KEY SEED    adds, renames and deletes item names at random,
+//                                          for ever
+//   store_worker tidy     DATA KEY SEED    adds an entry and deletes it, then empties the bin
+//                                          or clears the change record at random, for ever
+//   store_worker options  DATA KEY P       logs on with P, then sets both options and the
+//                                          backup path, for ever; says "set N" after round N
 //   store_worker wal      DATA KEY P       as another program might: puts the file (keyed
 //                                          with P, or KEY for an empty P) in WAL mode, adds
 //                                          an entry and dies, so the entry is only in the log
@@ -19,6 +28,7 @@
 #include "Stores.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -48,6 +58,12 @@
     std::fflush(stdout);
 }
 
+// Tells that a round is finished, so that a test knows what a kill must not undo.
+void tell(const char* what, qint64 n) {
+    std::printf("%s %lld\n", what, n);
+    std::fflush(stdout);
+}
+
 int failed(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
@@ -62,6 +78,98 @@
 bool logOn(Stores& store, const QString& password) {
     const Result<bool> r = store.logon.checkLogon(password);
     return r && *r;
+}
+
+// Every copy holds one entry more than the one before, so a test can tell them apart.
+int backUp(Stores& store, const QString& target) {
+    const Result<Journal> j = store.journal.loadJournal();
+    if (!j)
+        return failed(j.error());
+    ready();
+    for (qsizetype entries = j->size() + 1;; ++entries) {
+        const Result<JournalEntry> e = store.journal.addEntry(
+            EntryKind::Buy, QStringLiteral("面"), 100, QString::number(entries));
+        if (!e)
+            return failed(e.error());
+        if (const Status s = store.files.backupTo(target); !s)
+            return failed(s.error());
+        tell("backed up", entries);
+    }
+}
+
+// The names are few, so that many a step meets one already there and is refused.
+int changeNames(Stores& store, quint32 seed) {
+    QRandomGenerator rng(seed);
+    const auto anyName = [&rng] { return QStringLiteral("品%1").arg(rng.bounded(20)); };
+    ready();
+    for (;;) {
+        const EntryKind kind = rng.bounded(2) ? EntryKind::Buy : EntryKind::Sell;
+        const Result<QList<ItemNameStore::ItemName>> rows = store.names.itemNameRows(kind);
+        if (!rows)
+            return failed(rows.error());
+        ItemNameStore::ItemName row;
+        if (!rows->isEmpty())
+            row = rows->at(rng.bounded(int(rows->size())));
+        Status s = Done{};
+        switch (rng.bounded(3)) {
+        case 0:
+            s = only(store.names.addItemName(kind, anyName()));
+            break;
+        case 1:
+            if (row.id)
+                s = only(store.names.renameItemName(kind, row.name, anyName()));
+            break;
+        default:
+            if (row.id)
+                s = only(store.names.deleteItemName(kind, row.id));
+            break;
+        }
+        if (!s)
+            return failed(s.error());
+    }
+}
+
+// Whenever it is killed, the journal holds what it held at the start and at most one more.
+int tidy(Stores& store, quint32 seed) {
+    QRandomGenerator rng(seed);
+    ready();
+    for (int i = 0;; ++i) {
+        const Result<JournalEntry> e = store.journal.addEntry(
+            EntryKind::Buy, QStringLiteral("面"), rng.bounded(1, 9999), QString::number(i));
+        if (!e)
+            return failed(e.error());
+        Status s = store.journal.deleteEntry(e->id);
+        if (!s)
+            return failed(s.error());
+        switch (rng.bounded(3)) {
+        case 0:
+            s = store.changes.emptyBin();
+            break;
+        case 1: // before tomorrow: today's records go too
+            s = only(store.changes.clearBefore(QDate::currentDate().addDays(1)));
+            break;
+        default: // let the bin and the record grow
+            break;
+        }
+        if (!s)
+            return failed(s.error());
+    }
+}
+
+// Both options are on in odd rounds and off in even ones; the path names the round.
+int setOptions(Stores& store) {
+    ready();
+    for (int i = 1;; ++i) {
+        const bool on = i % 2 == 1;
+        if (const Status s = store.options.setFlag(QStringLiteral("booladd"), on); !s)
+            return failed(s.error());
+        if (const Status s = store.options.setFlag(QStringLiteral("boolbuy"), on); !s)
+            return failed(s.error());
+        const QString path = QStringLiteral("backup-%1.db").arg(i);
+        if (const Status s = store.options.setBackupPath(path); !s)
+            return failed(s.error());
+        tell("set", i);
+    }
 }
 } // namespace
 
@@ -82,6 +190,11 @@
             if (const Status s = store.files.restoreFrom(a[4 + i % 2]); !s)
                 return failed(s.error());
     }
+    if (mode == QLatin1String("backup") && a.size() == 6) {
+        if (!logOn(store, a[4]))
+            return failed(QStringLiteral("the password does not log on"));
+        return backUp(store, a[5]);
+    }
     if (mode == QLatin1String("password") && a.size() == 6) {
         int current = logOn(store, a[4]) ? 4 : logOn(store, a[5]) ? 5 : 0;
         if (!current)
@@ -141,6 +254,15 @@
             if (!s)
                 return failed(s.error());
         }
+    }
+    if (mode == QLatin1String("names") && a.size() == 5)
+        return changeNames(store, a[4].toUInt());
+    if (mode == QLatin1String("tidy") && a.size() == 5)
+        return tidy(store, a[4].toUInt());
+    if (mode == QLatin1String("options") && a.size() == 5) {
+        if (!logOn(store, a[4]))
+            return failed(QStringLiteral("the password does not log on"));
+        return setOptions(store);
     }
     if (mode == QLatin1String("wal") && a.size() == 5) {
         try {
